The radar tests check each blip and edge marker only where the radar and its targets were first placed. In play the ship carries the radar along, so a target goes in and out of range repeatedly and its bearing keeps changing. None of that is pinned down. Cover a radar that moves past a bay, a medal that is moved, and medals collected one after another in every order, down to an empty radar. Each check should confirm which marker is shown, which is hidden, and where they stand. The program itself must not change.

The range test builds a fresh world for every case, with the radar at x and z zero, and looks at the pair once. The collection tests go a little further, because they run two more frames after a medal is destroyed, but the radar still stands at (0, 320, 0) when the survivors are checked. So what is tested is the sorting of pairs from one fixed place.

The radar promises more than that. It decides on each frame which marker of a pair the radar camera sees, and it does so by moving them between the layers Radar and Invisible. A fault that sorts the pairs correctly once and then leaves them alone would pass the range test, since no case there lives past its first sorting. So would a fault that measures the rim from the world origin instead of from the radar, because at x and z zero the two are the same point.

There is also a weakness in how the result is read. onRim returns true only when the edge marker is on Radar and the blip is on Invisible, and it returns false for every other combination. A false answer is therefore taken to mean that the blip is shown, although an edge marker on Invisible with a blip left on the Default layer gives false as well. For a target in range I want to state that the blip is on Radar and the edge marker is on Invisible.

I put the whole expectation for one entry into a fixture helper, expectEntry, which takes the entry, the radar's centre, the target's position and whether the target is out of range. It checks that the blip stands at height 320 over the target, that both layers are exactly right, and, out of range, that the edge marker stands on the rim. The range test then uses it in place of its own arithmetic, so the rule is written down once.

The arithmetic must stay equal to what the range test has now. It takes the bearing from the radar to the blip, including the height difference, and measures 100 units along it from height 320 over the centre. With the radar at height 0 and the bay at x 600, the bearing is the normalised (600, 320, 0), and the rim point is (0, 320, 0) plus 100 times that. The helper starts from (centre.x, 320, centre.z), which gives the same point when x and z are zero and generalises it for a radar elsewhere. The tolerance stays at 1e-3, and the exact comparison of the blip's position stays in the test beside the call.

I keep 320 and 100 as literal numbers in the helper instead of reading them from Radar. The tests already spell them that way, and a check that takes its expected value from the class under test would follow an accidental change of that value without complaint. The 100 matches the switchDistance that the fixture authors for its radar.

To move the radar I set its transform's position and run one frame. The bearing helper is a child of the radar, so it moves along. One frame is enough, because update runs in every frame and the position is set before that frame begins. Building a new world at each place would be simpler, but it would only repeat the range test at other coordinates and would miss the point, which is that the same pair has to change over again and again.

The crossing test uses one bay at x 700 and takes the radar past it. It starts at x 0, 700 units away, with the edge marker shown. At x 30 the distance is exactly 670, so the blip shows, because a target exactly at range still counts as in range. At x 29.5 the distance is 670.5 and the edge marker returns. Going back across the limit at once shows that the change works in both directions, and x 1370 repeats the exact limit from the other side.

Two legs of that test stand 1000 units away on a diagonal. From (100, 320, 800) the bay lies along (0.6, 0, -0.8), so the edge marker belongs at (160, 320, 720). The present cases only have bays on the x axis, so a mistake in the z part of the bearing could slip through them. From (1500, 320, -600) the bearing is (-0.8, 0, 0.6), which turns both signs around.

Medals differ from bays in that their markers are children of the medal. If a medal is moved, its blip should come along and the pair should be sorted by where the medal now lies. I start one medal at x 600, in range, move it out to x 900 and to a point 1000 units away on a diagonal, and then bring it back to 500 units. A second medal stays put at 300 units, and its pair must not react. I do not test a moved bay: its markers are unattached, and what should happen to them then is not something these tests settle.

After a collection, the danger is that the two lists get out of step, so that edge marker i no longer belongs to blip i. The present test checks parents and layers from the original place. I add a move to (50, 320, 800), beside the far medal. From there that medal is about 112 units away and the two near ones are over 800, so each surviving medal pair must change over while the bay stays on the rim. Because expectEntry also checks the rim point, an edge marker steered toward the wrong target would be caught.

Collecting a single medal from a full radar does not show that repeated removal works. The new test takes the three medals one at a time in all six orders, using std::next_permutation, and checks every remaining entry after each step until only the bay is left. I collect them in separate frames on purpose, since whether two medals lost in the same frame are dropped in a single pass is a matter of how the radar's loop is written, and I have no wish to pin that here.

The test for the last entry's medal gets one further step. Once only medal 0 remains, collecting it too must leave both lists empty. That is a different state from a level that never had targets, because here the lists have been filled first. Destroying a medal and waiting two frames now occurs in several tests, so it becomes a helper as well, and the comment explaining the two frames moves with it.

What remains uncertain is inside Radar itself. The new cases assume that it leaves the blips' positions alone after start and that the rim is centred on the radar's current x and z. Both follow from how the class is described, and the existing expectations agree with them, but they should be confirmed by running the tests. No header or game code needs to change, and the only new include is <algorithm>, for std::find and std::next_permutation.

@@ -1,5 +1,5 @@
-// The radar: which of a target's blip and edge marker the radar camera sees, and how the pairs
-// survive collected medals.
+// The radar: which of a target's blip and edge marker the radar camera sees, also while the radar
+// and the medals move, and how the pairs survive collected medals.
 #include "game/hud/Radar.h"
 
 #include "game/GameClasses.h"
@@ -8,6 +8,7 @@
 #include "platform/runtime/Layers.h"
 #include "platform/runtime/Transform.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <optional>
@@ -47,6 +48,29 @@
         return edge(i).layer() == Layers::Radar && blip(i).layer() == Layers::Invisible;
     }
 
+    /// Checks entry `i` for a radar at `centre` and a target at `target`: the blip above the target,
+    /// the right one of the pair shown and, out of range, the edge marker 100 along the bearing.
+    void expectEntry(std::size_t i, glm::vec3 centre, glm::vec3 target, bool rim) {
+        const glm::vec3 above(target.x, 320.0f, target.z);
+        EXPECT_NEAR(glm::distance(blip(i).transform().position(), above), 0.0f, 1e-3f) << "entry " << i;
+        EXPECT_EQ(blip(i).layer(), rim ? Layers::Invisible : Layers::Radar) << "entry " << i;
+        EXPECT_EQ(edge(i).layer(), rim ? Layers::Radar : Layers::Invisible) << "entry " << i;
+        if (!rim) return;
+        const glm::vec3 at = edge(i).transform().position();
+        const glm::vec3 want = glm::vec3(centre.x, 320.0f, centre.z) + 100.0f * glm::normalize(above - centre);
+        EXPECT_NEAR(glm::distance(at, want), 0.0f, 1e-3f)
+            << "entry " << i << " at " << at.x << " " << at.y << " " << at.z;
+    }
+    /// Moves the radar, its bearing helper with it, and runs the update that sorts the pairs again.
+    void sailTo(glm::vec3 centre) {
+        radar->transform().setPosition(centre);
+        world->frame();
+    }
+    void collect(std::size_t medal) {
+        world->engine().destroy(*world->find("M" + std::to_string(medal)));
+        world->frames(2); // removed at the end of one frame's updates, dropped in the next pass
+    }
+
     std::optional<TestWorld> world; // one per case: loading a scene text adds to the world
     Radar* radar = nullptr;
 };
@@ -68,13 +92,46 @@
         build({0.0f, c.centreY, 0.0f}, {}, {{c.bayX, 0.0f, 0.0f}});
         ASSERT_EQ(radar->radarObjects.size(), 1u);
         EXPECT_EQ(blip(0).transform().position(), glm::vec3(c.bayX, 320.0f, 0.0f));
-        EXPECT_EQ(onRim(0), c.rim);
-        if (c.rim) {
-            const glm::vec3 bearing = glm::normalize(glm::vec3(c.bayX, 320.0f - c.centreY, 0.0f));
-            const glm::vec3 at = edge(0).transform().position();
-            const glm::vec3 want = glm::vec3(0.0f, 320.0f, 0.0f) + 100.0f * bearing;
-            EXPECT_NEAR(glm::distance(at, want), 0.0f, 1e-3f) << at.x << " " << at.y << " " << at.z;
-        }
+        expectEntry(0, {0.0f, c.centreY, 0.0f}, {c.bayX, 0.0f, 0.0f}, c.rim);
+    }
+}
+
+TEST_F(RadarTest, APairChangesOverEachTimeTheMovingRadarCrossesTheRange) {
+    const glm::vec3 start{0.0f, 320.0f, 0.0f}, bay{700.0f, 0.0f, 0.0f};
+    struct Leg {
+        glm::vec3 centre;
+        bool rim;
+    };
+    const Leg legs[] = {
+        {{30.0f, 320.0f, 0.0f}, false},     // exactly at range
+        {{29.5f, 320.0f, 0.0f}, true},      // and back out
+        {{300.0f, 320.0f, 300.0f}, false},  // 500 away
+        {{100.0f, 320.0f, 800.0f}, true},   // 1000 away on a diagonal
+        {{1500.0f, 320.0f, -600.0f}, true}, // the same from the opposite quarter
+        {{1370.0f, 320.0f, 0.0f}, false},   // exactly at range on the far side
+        {start, true},
+    };
+    build(start, {}, {bay});
+    ASSERT_EQ(radar->radarObjects.size(), 1u);
+    expectEntry(0, start, bay, true);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "radar at " << leg.centre.x << " " << leg.centre.z);
+        sailTo(leg.centre);
+        expectEntry(0, leg.centre, bay, leg.rim);
+    }
+}
+
+TEST_F(RadarTest, AMovedMedalTakesItsBlipAlongAndIsSortedWhereItNowLies) {
+    const glm::vec3 centre{0.0f, 320.0f, 0.0f}, still{0.0f, 0.0f, 300.0f};
+    build(centre, {{600, 0, 0}, still}, {});
+    ASSERT_EQ(radar->radarObjects.size(), 2u);
+    expectEntry(0, centre, {600.0f, 0.0f, 0.0f}, false);
+    for (glm::vec3 at : {glm::vec3(900, 0, 0), glm::vec3(-600, 0, -800), glm::vec3(-300, 0, 400)}) {
+        SCOPED_TRACE(testing::Message() << "medal at " << at.x << " " << at.z);
+        world->find("M0")->transform().setPosition(at);
+        world->frame();
+        expectEntry(0, centre, at, at.x != -300.0f); // only the last place is in range, 500 away
+        expectEntry(1, centre, still, false);
     }
 }
 
@@ -85,8 +142,7 @@
         SCOPED_TRACE(testing::Message() << "medal " << gone << " collected");
         build({0, 320, 0}, medals, {{0, 0, -1000}});
         ASSERT_EQ(radar->radarObjects.size(), 4u);
-        world->engine().destroy(*world->find("M" + std::to_string(gone)));
-        world->frames(2); // removed at the end of one frame's updates, dropped in the next pass
+        collect(gone);
         ASSERT_EQ(radar->radarObjects.size(), 3u);
         ASSERT_EQ(radar->borderObjects.size(), 3u);
         std::size_t i = 0;
@@ -100,15 +156,44 @@
         }
         EXPECT_EQ(blip(2).transform().parent(), nullptr); // the bay's markers stay unattached
         EXPECT_TRUE(onRim(2));
+        // Beside the far medal each medal pair left changes over; the bay stays out of range.
+        const glm::vec3 beside{50.0f, 320.0f, 800.0f};
+        sailTo(beside);
+        std::size_t k = 0;
+        for (std::size_t m = 0; m < medals.size(); ++m)
+            if (m != gone) expectEntry(k++, beside, medals[m], m != 1);
+        expectEntry(2, beside, {0.0f, 0.0f, -1000.0f}, true);
     }
 }
 
 TEST_F(RadarTest, CollectingTheLastEntrysMedalLeavesTheEarlierOnesAsTheyWere) {
     build({0, 320, 0}, {{100, 0, 0}, {0, 0, 900}}, {});
-    world->engine().destroy(*world->find("M1"));
-    world->frames(2);
+    collect(1);
     ASSERT_EQ(radar->radarObjects.size(), 1u);
-    EXPECT_FALSE(onRim(0));
+    expectEntry(0, {0.0f, 320.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, false);
+    collect(0); // now the only entry: nothing is left
+    EXPECT_TRUE(radar->radarObjects.empty());
+    EXPECT_TRUE(radar->borderObjects.empty());
+}
+
+TEST_F(RadarTest, MedalsCollectedOneByOneInAnyOrderLeaveTheRestPairedDownToTheBay) {
+    const glm::vec3 centre{0.0f, 320.0f, 0.0f}, bay{-600.0f, 0.0f, -800.0f};
+    const std::vector<glm::vec3> medals = {{100, 0, 0}, {0, 0, 900}, {-100, 0, 0}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << " " << order[1] << " " << order[2]);
+        build(centre, medals, {bay});
+        std::vector<std::size_t> left = {0, 1, 2};
+        for (std::size_t gone : order) {
+            collect(gone);
+            left.erase(std::find(left.begin(), left.end(), gone));
+            ASSERT_EQ(radar->radarObjects.size(), left.size() + 1);
+            ASSERT_EQ(radar->borderObjects.size(), left.size() + 1);
+            for (std::size_t i = 0; i < left.size(); ++i)
+                expectEntry(i, centre, medals[left[i]], left[i] == 1);
+            expectEntry(left.size(), centre, bay, true);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RadarTest, ALevelWithoutTargetsHasAnEmptyRadar) {
